In the disk changes dialog, the code that words a change repeats itself. The added, removed and moved count lines each spell out the same three figures, and each kind's name repeats the same text lookup and conversion. A slip in one copy would show a wrong figure without any error. Please have each rule written once, with the dialog's texts staying exactly as they are.

Counts_Text builds one line per kind of change. The lines for Added, Removed and Moved have the same shape: Count_Str of Files, Count_Str of Folders, then Size_Auto_Str of Bytes converted to double. Only the caption id and the TChange_Count member differ, yet each statement names its member three times. If a copied line kept c.Removed.Folders where c.Moved.Folders belongs, it would compile, and the dialog would show a believable but wrong number just before the user decides whether to store the disk. Change_Name has a milder form of the same problem: its job is to pick a caption id, but it wraps every one of its four results in Q(Cap_Text(...)).

For the counts I add a small function, Count_Line, which takes the caption id and one TChange_Count. Each caller then names the member once, so figures from two kinds can no longer be mixed within a line. For the names, I let the switch return only the TCap_Id, under the name Change_Cap, and do the lookup and conversion once, in the col_Change case of data. An array indexed by TChange_Kind would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names each kind. The comment about Moved leaving the switch stays true, because that path still ends in the final return.

The changed and unchanged lines must not go through Count_Line. The changed line gives files and bytes, and the unchanged line gives files and folders, so each passes two values. Format_Text throws TFormat_Error when there are more values than placeholders, so a third value would break their normal wording. A flag or an optional part in Count_Line would only move that difference somewhere harder to read, so these two keep calling Format_Or_Join directly. The comment above them now compares them with Count_Line.

Take Added with 3 files, 1 folder and 2048 bytes. At present the call passes "3", "1" and the result of Size_Auto_Str(2048.0) with cap_Changes_Added. Through Count_Line, the same three values reach Format_Or_Join in the same order with the same id, so the line is identical. For an entry whose Change is TChange_Kind::Removed, the first column now gets cap_Change_Removed from Change_Cap and passes it through Cap_Text and Q, which is exactly what Change_Name returns today. The early return with cap_Changes_None still comes first, so a comparison without differences still gives its single line.

Both functions are used only for this dialog's own texts, and nothing in the class interface changes, so callers of Confirm_Disk_Changes are unaffected. A test that pins this down should give files, folders and bytes different values for each kind and compare the whole text of Counts_L, since equal figures would hide a swap. It should also read the col_Change cell for all four kinds, with Moved included because it is the one that leaves the switch.

@@ -31,19 +31,20 @@
     return QLocale().toString(qlonglong(n)).toStdString();
 }
 
-QString Change_Name(TChange_Kind kind) {
+// Only picks the caption of a kind; looking up its text is left to the caller.
+TCap_Id Change_Cap(TChange_Kind kind) {
     switch (kind) {
     case TChange_Kind::Added:
-        return Q(Cap_Text(cap_Change_Added));
+        return cap_Change_Added;
     case TChange_Kind::Removed:
-        return Q(Cap_Text(cap_Change_Removed));
+        return cap_Change_Removed;
     case TChange_Kind::Changed:
-        return Q(Cap_Text(cap_Change_Changed));
+        return cap_Change_Changed;
     case TChange_Kind::Moved:
         break;
     }
     // Moved leaves the switch to end here, which gives the function a return on every path.
-    return Q(Cap_Text(cap_Change_Moved));
+    return cap_Change_Moved;
 }
 
 // A text from a language file whose placeholders differ falls back to the plain figures.
@@ -58,21 +59,23 @@
     }
 }
 
+// A line that gives all three figures of a count: files, folders and bytes, in this order.
+QString Count_Line(TCap_Id id, const TChange_Count& n) {
+    return Format_Or_Join(id, {Count_Str(n.Files), Count_Str(n.Folders), Size_Auto_Str(double(n.Bytes))});
+}
+
 QString Counts_Text(const TDisk_Changes& c) {
     // Without a difference the text is this single line, and the unchanged counts are left out
     // too.
     if (!c.Any()) return Q(Cap_Text(cap_Changes_None));
     QStringList lines;
-    lines << Format_Or_Join(cap_Changes_Added, {Count_Str(c.Added.Files), Count_Str(c.Added.Folders),
-                                                Size_Auto_Str(double(c.Added.Bytes))});
-    lines << Format_Or_Join(cap_Changes_Removed, {Count_Str(c.Removed.Files), Count_Str(c.Removed.Folders),
-                                                  Size_Auto_Str(double(c.Removed.Bytes))});
+    lines << Count_Line(cap_Changes_Added, c.Added);
+    lines << Count_Line(cap_Changes_Removed, c.Removed);
     // Changed entries are counted as files only, and the unchanged line below has no bytes, so
-    // these two pass fewer arguments than the others.
+    // these two pass fewer arguments than Count_Line does.
     lines << Format_Or_Join(cap_Changes_Changed,
                             {Count_Str(c.Changed.Files), Size_Auto_Str(double(c.Changed.Bytes))});
-    lines << Format_Or_Join(cap_Changes_Moved, {Count_Str(c.Moved.Files), Count_Str(c.Moved.Folders),
-                                                Size_Auto_Str(double(c.Moved.Bytes))});
+    lines << Count_Line(cap_Changes_Moved, c.Moved);
     lines << Format_Or_Join(cap_Changes_Unchanged,
                             {Count_Str(c.Unchanged.Files), Count_Str(c.Unchanged.Folders)});
     return lines.join("\n");
@@ -99,7 +102,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
     case col_Change:
-        return Change_Name(e.Change);
+        return Q(Cap_Text(Change_Cap(e.Change)));
     case col_Path:
         // The trailing slash tells a folder from a file, since no other column says so; a folder's
         // size stays blank.
